The snap tool misbehaves at the limits of the map. With the pointer on or past the far x or z edge, it refits a single line of heights instead of a block, while past the near edges it refits a full block. When the strength exceeds the map's width, the coarse grid is wider than the map and the block is cut short. Snapping should refit a whole coarse block in both cases.

Two quantities decide which heights `snap_tick` refits: the coarse spacing `g` and the block start that `coarse` returns for each axis. The block then runs from `x0` to the smaller of `x0 + g` and `last`, and likewise in z. The comment above `x0` promises `g + 1` indices each way with edges on coarse grid lines, and neither quantity is limited in a way that keeps this promise at the map's limits.

The first fault is in `coarse`, which clamps the start to `last`. A block starting there has no cells beyond it, so `x1` equals `x0`. Take a size of 9, so `last` is 8, with cell 1 and strength 4, which makes `g` 4. A pointer at x = 8.5 floors to cell 8, so `x0` and `x1` are both 8 and one column remains. A pointer at x = -1 gives 0 to 4, a full block. I clamp the start to the last coarse line that still has ground past it, `std::max(last - 1, 0) / g * g`, which is 4 here. The pointer at 8.5 then gives 4 to 8.

The second fault is that `g` doubles until it spans the strength, bounded only by `1 << 30`. With the same grid and strength 16, `g` becomes 16, and the block is 0 to 8 although the coarse spacing is 16. The far edge is then not on a coarse line. The interpolation that follows probably measures positions as fractions of `g`, so at index 8 it would be only halfway between its corners and would miss the snapshot height at the map's edge. Stopping the doubling once `g` exceeds `last / 2` gives 8 for this input, so the block is the whole map and its far edge is a coarse line. A single `while` loop covers the case where one cell already spans the strength, because its condition then fails at once and `g` stays 1.

I considered `last - g` as the largest start. It gives the same result on the terrain's grids, whose size is a power of two plus one, but it would leave the coarse lines on any size where `last` is not a multiple of `g`. Rounding `last - 1` down to a multiple of `g` always lands on a coarse line, and the `std::max` keeps a one-point grid at start 0. Returning early for a pointer outside the map is another option, but it would make the far edges differ from the near ones in a new way. The `std::min` against `last` in `x1` and `z1` can stay as a bound for such odd sizes.

Blocks that start before the last coarse line keep their position, and strengths that fit the map keep their `g`. A test should put the pointer exactly on the far edge and beyond it, in x and in z, and check that the whole last block is refitted. It should also use a strength wider than a small map and check that the corner heights equal the snapshot's.

@@ -304,27 +304,29 @@
     const float* snap = e.height_snapshot;
     const double c = t->cell;
     const double s = strength_factor();
+    const int32_t last = t->size - 1;
+    // g is the smallest power of two whose g cells span the strength, 1 when one cell does: cell
+    // 1, strength 4 gives 2, then 4. It never outgrows the grid, so a strength wider than the map
+    // refits the whole map as one block: last 8, strength 16 stops at 8.
     int32_t g = 1;
-    // g is the smallest power of two whose g cells span the strength, 1 when one cell does: cell
-    // 1, strength 4 gives 2, then 4.
-    if (c < s) {
-        g = 2;
-        while (double(g) * c < s && g < (1 << 30))
-            g *= 2;
-    }
+    while (double(g) * c < s && g <= last / 2)
+        g *= 2;
     float px = 0.0f, pz = 0.0f;
     screen_to_world(&px, &pz);
-    const int32_t last = t->size - 1;
-    // Floors a world coordinate to its cell, then down to a multiple of g, clamped into the grid.
+    // The last coarse line with ground past it, where the last block starts: last 8, g 4 gives 4.
+    const int32_t last_start = std::max(last - 1, 0) / g * g;
+    // Floors a world coordinate to its cell, then down to a multiple of g, clamped into
+    // 0..last_start.
     auto coarse = [&](float w) {
         const double cell = std::floor(double(w) / c);
         if (!(cell > 0.0))
             return int32_t(0);
         const double snapped = std::floor(cell / g) * g;
-        return snapped >= double(last) ? last : int32_t(snapped);
+        return snapped >= double(last_start) ? last_start : int32_t(snapped);
     };
     // The block covers g + 1 indices each way, so its edges lie on coarse grid lines shared with
-    // neighbouring blocks.
+    // neighbouring blocks. A pointer on or past a far edge takes the last block, as one past a
+    // near edge takes the first.
     const int32_t x0 = coarse(px), z0 = coarse(pz);
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x0) + g, last));
     const int32_t z1 = int32_t(std::min<int64_t>(int64_t(z0) + g, last));
